A partial that sets start_amp but leaves decay at 0 loses its start_amp without any warning: render_periodic holds it at amp for the whole attack part. The only way to get a changing gain there is to ask for an exponential decay as well. Let such a partial move smoothly from a nonzero start_amp to amp over the full attack part, upwards or downwards, arriving when the loop begins. This allows slow swells and gentle fades in single partials. Partials with a positive decay, and those that leave both fields at their defaults, must render as they do today.

In render_periodic each partial starts from a gain of part.amp, and the attack part only changes that gain inside a branch guarded by part.decay > 0. A partial with decay 0 never enters the branch, whatever its start_amp holds. So start_amp is a field that the code reads in one case and silently drops in the other. A voice author who fills in start_amp and expects to hear it gets a flat partial, with no hint why.

The case has an obvious meaning. The existing formula multiplies the distance between start_amp and amp by two factors: an exponential and the half cosine w, which runs from 1 at the first sample to 0 at the loop start. With a decay of 0 the exponential is 1 throughout, so the cosine alone is left. That is a smooth path from start_amp to amp across the whole attack part, and it joins the loop just as a decaying partial does. The guard is all that stands in the way.

I cannot simply remove the guard, though. In Partial both start_amp and decay default to 0, so a plain partial that names only cycles, amp and phase would suddenly swell up from silence. That would change ordinary sustained partials, which is not wanted. A start_amp of 0 with a decay of 0 cannot be told apart from fields that were left alone, so the glide has to depend on a nonzero start_amp. Partials with both defaults stay at amp from the first sample.

There is a workaround today: a tiny positive decay makes the exponential practically 1 and gives nearly the same curve. I do not want to lean on that, because it hides the intent behind a magic number and still evaluates an exponential per sample for nothing. Another option is to shape the sound with env, but env multiplies the sum of the partials, so it cannot let one partial rise while another falls.

I prefer to settle the kind of movement once per partial, before the sample loop, and to name the three possibilities: settled, decay and glide. A small enum and two file-local functions in an unnamed namespace do this. One classifies the partial, the other returns its gain at a given attack sample. The rule about defaults then sits in one place with its reason beside it, and the sample loop only chooses between the attack gain and amp. Nothing in the public interface has to change, since Partial already carries both fields.

Take amp 0.2, start_amp 0.8, decay 0 and an attack_length of 100. At present the gain is 0.2 at sample 0, at sample 50 and everywhere else. With the glide, w is 1 at sample 0, so the gain starts at 0.8. At sample 25 w is about 0.854 and the gain about 0.712, and at sample 50 w is one half, which gives 0.5. From sample 100, the loop start, the gain is 0.2 as before. Swapping the two amplitudes gives the mirror image, a swell from 0.2 up to 0.8, because the distance is signed.

Now give the same partial a decay of 0.02. At sample 50 the exponential is about 0.368 and w is one half, so the gain is about 0.310, both today and afterwards. I want this path to match to the last bit, because the noise source in this code exists so that every build makes the same samples. I therefore keep the order of the multiplications: the distance first, then the exponential, then w, and amp added at the end.

The edges of the attack part need no special handling. With an attack_length of 0 no sample lies before the loop, so a glide has no room and the partial is at amp from the start. With an attack_length of 1 the divisor a is 1, and the single attack sample sits at start_amp. The extra last sample still takes its position from the first loop sample, so it has gain amp and the loop closes as before. A negative decay is ignored at present, and I leave it that way by asking for a decay of exactly 0, rather than for anything that is not positive.

The one audible difference is therefore confined to partials that combine a nonzero start_amp with a decay of 0. If an instrument already does that, perhaps by accident, its attack will change, and I should check the voices that build a Periodic for it. Where start_amp equals amp, the distance is 0 and the output stays the same.

A test should pin down the glide with a partial of 0 cycles and a phase of a quarter turn, because the sine is then 1 and the output is the gain itself. It should check the first sample, the middle of the attack part and the loop start, for a rising and a falling pair of amplitudes. A second check should confirm that a partial with default start_amp and decay is constant from sample 0. A third should hold a decaying partial to the values the present formula gives.

@@ -1,7 +1,8 @@
 /*
  * Generates and shapes raw sample data for the instruments. For a looped tone, fit_loop turns a
  * pitch into a loop length and a whole cycle count, which render_periodic needs for partials that
- * close on themselves. The remaining helpers work in place on a finished buffer.
+ * close on themselves. During the attack part each partial may decay or glide from its own starting
+ * amplitude to the settled one. The remaining helpers work in place on a finished buffer.
  */
 #include "synth.h"
 
@@ -30,6 +31,37 @@
   bp = band;
 }
 
+namespace {
+
+// How the gain of a partial moves through the attack part.
+enum class AttackShape {
+  kSettled,  // stays at amp
+  kDecay,    // exponential from start_amp, eased into amp
+  kGlide,    // half a cosine from start_amp to amp
+};
+
+AttackShape attack_shape(const Partial& part) {
+  if (part.decay > 0) return AttackShape::kDecay;
+  // A start_amp of 0 is also the default, so only a nonzero one asks for a glide. Otherwise every
+  // plain partial would swell up from silence.
+  if (part.decay == 0 && part.start_amp != 0) return AttackShape::kGlide;
+  return AttackShape::kSettled;
+}
+
+// The gain at sample j of an attack part of a samples. For a glide from 0.8 to 0.2 over 100
+// samples, j = 50 gives 0.5.
+double attack_gain(const Partial& part, AttackShape shape, std::int64_t j, double a) {
+  if (shape == AttackShape::kSettled) return part.amp;
+  // Goes from 1 at j = 0 to 0 at the loop start, where the gain meets amp smoothly.
+  double w = 0.5 + 0.5 * std::cos(kPi * static_cast<double>(j) / a);
+  double offset = part.start_amp - part.amp;
+  // At j = 0 this factor is 1 as well, so both shapes begin at start_amp.
+  if (shape == AttackShape::kDecay) offset *= std::exp(-part.decay * static_cast<double>(j));
+  return part.amp + offset * w;
+}
+
+}  // namespace
+
 std::vector<float> render_periodic(const Periodic& p) {
   std::int64_t total = p.attack_length + p.loop_length;
   std::vector<double> acc(static_cast<std::size_t>(total + 1), 0.0);
@@ -37,15 +69,11 @@
   for (const Partial& part : p.partials) {
     // Whole extra turns per sample leave the sine unchanged at integer positions.
     std::int64_t c = part.cycles % p.loop_length;
+    AttackShape shape = attack_shape(part);
     for (std::int64_t i = 0; i <= total; ++i) {
       std::int64_t j = i >= total ? p.attack_length : i;  // the repeated first loop sample
-      double gain = part.amp;
-      if (part.decay > 0 && j < p.attack_length) {
-        // Falls from start_amp towards amp and meets it smoothly at the loop start.
-        double w = 0.5 + 0.5 * std::cos(kPi * static_cast<double>(j) / a);
-        // At j = 0 both factors are 1, so the gain starts exactly at start_amp.
-        gain += (part.start_amp - part.amp) * std::exp(-part.decay * static_cast<double>(j)) * w;
-      }
+      // The loop itself always runs at amp, so that it repeats without a step.
+      double gain = j < p.attack_length ? attack_gain(part, shape, j, a) : part.amp;
       // Integer phase keeps loops exact, without rounding drift: 3 cycles in 100 samples at j =
       // 140 gives 3 * 40 % 100 = 20, a fifth of a turn.
       std::int64_t k = (c * (j % p.loop_length)) % p.loop_length;
